Number formatting goes wrong for very large values, and for patterns with more than 18 decimals, when the process's C locale uses a decimal comma. In that case the digits come out as zeros instead of the value, with no sign of an error, so a user could read a huge number as nothing. The digits should depend only on the value and the pattern, whatever the C locale is. They should be computed exactly, with halves still rounded away from zero. Where the C locale uses a point, the texts should stay as they are.

There are two ways to get decimal digits here. `scaledMagnitude` multiplies the 64-bit mantissa by a power of ten in a 128-bit integer, and it returns false when the result may not fit or when `decimals` is above 18. `RoundedDigits` then falls back to `splitDigitsPrinted`, which prints the value with `snprintf` and `%.*Lf` and edits the resulting text. The first way is pure integer arithmetic, while the second depends on the C library's idea of how a number looks.

That dependency is the defect. The `%Lf` conversion writes the decimal point of the current `LC_NUMERIC` locale, but the code looks for `u'.'`. When the text contains no point, it is replaced with `0.` followed by zeros. This was probably meant as protection against a failed conversion, but a correct conversion with a comma lands in the same branch. A process that adopts the user's environment locale, as a Qt application on Unix probably does, can easily run with such a locale.

Take 0.5 with a pattern of twenty decimals. Since 20 is above 18, `scaledMagnitude` refuses it. With a decimal point in the C locale, the printed text starts with `0.5`, and the fraction becomes a 5 followed by nineteen zeros. With a comma, the text starts with `0,5`, the search for a point fails, and the fraction becomes twenty zeros. The value is gone, and nothing downstream can tell.

Large values suffer in the same way. 2^127 with no decimals needs 128 bits, so it is probably refused by the integer path as well, and under a comma locale its 39 digits turn into a zero. Callers mostly use short patterns, such as `fixedDecimalsPattern`, whose decimals are limited to 0..9, so ordinary numbers stay on the integer path. That makes the failure rare, but it also makes it easy to overlook.

The smallest repair would be to search for the locale's own decimal point, or to switch `LC_NUMERIC` around the call. The first keeps a text format in the middle of an arithmetic problem and has to allow for a separator of more than one byte. The second changes process-wide state while other threads may be formatting. Both would also keep the margin of 80 extra printed digits, whose sufficiency has to be argued in a comment. I prefer to stop printing altogether, because the value is already available exactly as a mantissa and a shift.

So I separate the reading of the 80-bit format from `scaledMagnitude`. A small `Magnitude` holds the mantissa and the shift, and `magnitudeOf` fills it, taking over the `static_assert` about the format. Both paths then start from the same exact numbers. Zero gets the shift 0, so it needs no early return in `scaledMagnitude`: its scaled mantissa is 0 and the shift is 0, which gives the result 0. The remark that subnormals round to 0 has to go, because with enough decimals they do have digits to show.

For the refused cases I add `LongMagnitude`, which stores the value in 32-bit words on both sides of the binary point. Dividing the whole part by 10^9 yields its next nine digits, lowest first. Multiplying the fraction by ten pushes its next decimal digit out as the carry. Both operations are exact, and every intermediate value fits in 64 bits: a remainder below 10^9 shifted up by 32 bits, or a word times ten plus a small carry.

Rounding also becomes simpler. After the wanted number of decimals has been taken, what remains in the fraction words is the exact rest, so it is at least one half exactly when the top bit of the highest fraction word is set. No decimal margin is needed. The value 2^-20, which is 0.00000095367431640625, shows the tie: with nineteen decimals the rest is exactly one half, so the last digit 2 becomes 3 and the fraction ends in 063. That is half away from zero, as before.

With the new code, 0.5 has the mantissa 2^63 and the shift -64, so it occupies two fraction words, of which only the upper one is non-zero, at 2^31. The first multiplication gives 5·2^32, that is, the digit 5 and a word of zero. The remaining nineteen digits are zeros, and the top bit is clear, so nothing is rounded up. For 2^127 the shift is 64, there are no fraction words, and the division yields five groups: 884105728, 687303715, 469231731, 141183460 and 170. They read as 170141183460469231731687303715884105728 once the leading zeros of the last group are skipped.

Rounding up can run through a series of nines. I keep one zero in front of the digits, so the loop in `roundUp` always has a place to stop, and `skipLeadingZeros` passes over that zero when the carry does not reach it. The carry probably never does: the nearest extended value below 1 is 1 - 2^-64, and after its nineteen nines the next digit is a 4. One extra character is cheaper than relying on that argument.

The extremes stay manageable. The largest extended value needs 512 words, and the smallest subnormal has 16445 fraction bits, which is 514 words. The work is quadratic in those sizes at worst, which is acceptable for a path that everyday values never take. Multiplying by ten also moves zero bits in from below, so `takeFractionDigit` skips low words that have become empty, and a long run of trailing zeros costs almost nothing.

This path still allocates, for the words, for the groups and for digits beyond the 48 that `digits_` holds in place. The comment on `RoundedDigits` promises no allocation for every number a pattern can write, which is already too strong given the printed fallback. I narrow it to the numbers that `scaledMagnitude` takes. The writing of digits for those numbers keeps its code, apart from sharing the loop that skips leading zeros.

Where the C locale uses a point, the texts should not change, because the printed path also worked from the decimal expansion with the same rounding rule. The accessors of `RoundedDigits` keep their meaning: integer digits without leading zeros, then exactly `decimals` fraction digits. The code that assembles the text therefore probably needs no attention. `<cstdio>` goes too, since the two `snprintf` calls are its only apparent use, while `<vector>` is still needed.

A test should set `LC_NUMERIC` to a locale with a comma, where one is installed, and check 2^127 with the pattern `0` and 0.5 with twenty decimals, then repeat both under the `C` locale and expect the same texts. The tie at 2^-20 with nineteen decimals pins down the rounding. The value 2^-64 with nineteen decimals should end in a 1, because its twentieth decimal is a 5. Zero with more than 18 decimals is worth one case as well, since it takes the long path too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -83,71 +82,43 @@
 
 namespace {
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places, by printing
-// its exact binary expansion. Slow; serves the values the integer path below cannot hold.
-void splitDigitsPrinted(extended value, int decimals, QString& intPart, QString& fracPart)
-{
-    // Enough digits to hold the exact binary expansion of every value that can round to
-    // a non-zero result, so the tie test below sees the true digits.
-    const int precision = decimals + 80;
-    const extended a = std::fabs(value);
-    const int size = std::snprintf(nullptr, 0, "%.*Lf", precision, a);
-    std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 0) + 1);
-    const int written = std::snprintf(buf.data(), buf.size(), "%.*Lf", precision, a);
-    QString s = QString::fromLatin1(buf.data(), written == size ? size : 0);
-    if (!s.contains(u'.'))
-        s = QStringLiteral("0.") + QString(precision, u'0');
-    const qsizetype dot = s.indexOf(u'.');
-    QString digits = s.left(dot) + s.mid(dot + 1, decimals);
-    const bool roundUp = s.at(dot + 1 + decimals) >= u'5';
-    if (roundUp) {
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == u'9') {
-                digits[i] = u'0';
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            digits.prepend(u'1');
-    }
-    intPart = digits.left(digits.size() - decimals);
-    fracPart = digits.right(decimals);
-    qsizetype lead = 0;
-    while (lead < intPart.size() && intPart[lead] == u'0')
-        ++lead;
-    intPart.remove(0, lead);
-}
-
-__extension__ typedef unsigned __int128 Wide;
-
-// |value| x 10^decimals rounded half away from zero, computed exactly in integers from the
-// value's 64-bit mantissa; false when the result may not fit in 128 bits.
-bool scaledMagnitude(extended value, int decimals, Wide& result)
+// The absolute value of a finite number, exactly: mantissa x 2^shift. Zero has the shift 0.
+struct Magnitude {
+    std::uint64_t mantissa = 0;
+    int shift = 0;
+};
+
+// Reads the 80-bit format's fields: the significand with its explicit integer bit, and the
+// biased exponent beside the sign.
+Magnitude magnitudeOf(extended value)
 {
     static_assert(std::numeric_limits<extended>::digits == 64 && std::numeric_limits<extended>::max_exponent == 16384,
         "the value is read as the x87 80-bit format");
+    unsigned char bytes[sizeof(extended)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    Magnitude m;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&m.mantissa, bytes, sizeof m.mantissa);
+    std::memcpy(&signAndExponent, bytes + sizeof m.mantissa, sizeof signAndExponent);
+    if (m.mantissa == 0)
+        return m;
+    // Subnormals, with the field 0, take the minimum exponent.
+    const int biased = signAndExponent & 0x7fff;
+    m.shift = (biased == 0 ? 1 : biased) - 16383 - 63;
+    return m;
+}
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The magnitude x 10^decimals rounded half away from zero, computed exactly in integers from
+// its 64-bit mantissa; false when the result may not fit in 128 bits.
+bool scaledMagnitude(const Magnitude& magnitude, int decimals, Wide& result)
+{
     constexpr int maxDecimals = 18; // 10^18 < 2^60, so mantissa x 10^18 < 2^124
     if (decimals > maxDecimals)
         return false;
-    // |value| = mantissa x 2^shift exactly, read from the 80-bit format's fields: the
-    // significand with its explicit integer bit, and the biased exponent beside the sign.
-    // (Subnormals, with the field 0, take the minimum exponent; they round to 0 below.)
-    unsigned char bytes[sizeof(extended)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    std::uint64_t mantissa = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&mantissa, bytes, sizeof mantissa);
-    std::memcpy(&signAndExponent, bytes + sizeof mantissa, sizeof signAndExponent);
-    if (mantissa == 0) {
-        result = 0;
-        return true;
-    }
-    const int biased = signAndExponent & 0x7fff;
-    const int shift = (biased == 0 ? 1 : biased) - 16383 - 63;
-    Wide scaled = mantissa;
+    const int shift = magnitude.shift;
+    Wide scaled = magnitude.mantissa;
     for (int i = 0; i < decimals; ++i)
         scaled *= 10;
     if (shift >= 0) {
@@ -169,20 +140,91 @@
     return true;
 }
 
+// A magnitude of any size, held exactly in 32-bit words on both sides of the binary point.
+// It gives up its decimal digits from the point outwards: the whole part nine at a time by
+// division, the fraction one at a time by multiplication. Serves the values and the numbers
+// of decimals that scaledMagnitude refuses.
+class LongMagnitude {
+public:
+    static constexpr int groupDigits = 9;
+
+    explicit LongMagnitude(const Magnitude& magnitude)
+    {
+        // The words below the point cover every bit of the fraction, so the mantissa's
+        // lowest bit has a place at or above the start of the first word.
+        const int fractionWords = (std::max(0, -magnitude.shift) + wordBits - 1) / wordBits;
+        const int place = fractionWords * wordBits + magnitude.shift;
+        const int offset = place % wordBits;
+        const auto at = static_cast<std::size_t>(place / wordBits);
+        point_ = static_cast<std::size_t>(fractionWords);
+        words_.assign(std::max(point_, at + 3), 0);
+        const std::uint64_t low = magnitude.mantissa << offset;
+        words_[at] = static_cast<std::uint32_t>(low);
+        words_[at + 1] = static_cast<std::uint32_t>(low >> wordBits);
+        if (offset > 0)
+            words_[at + 2] = static_cast<std::uint32_t>(magnitude.mantissa >> (64 - offset));
+        trimWhole();
+    }
+
+    bool hasWhole() const { return words_.size() > point_; }
+
+    // The lowest nine digits of the whole part, which is divided by 10^9.
+    std::uint32_t takeWholeGroup()
+    {
+        constexpr std::uint64_t group = 1'000'000'000;
+        std::uint64_t rest = 0;
+        for (std::size_t i = words_.size(); i > point_; --i) {
+            const std::uint64_t part = (rest << wordBits) | words_[i - 1];
+            words_[i - 1] = static_cast<std::uint32_t>(part / group);
+            rest = part % group;
+        }
+        trimWhole();
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    // The first decimal of the fraction, which becomes the fraction of its tenfold.
+    std::uint32_t takeFractionDigit()
+    {
+        // Words that are empty from below stay empty when multiplied.
+        while (lowest_ < point_ && words_[lowest_] == 0)
+            ++lowest_;
+        std::uint64_t carry = 0;
+        for (std::size_t i = lowest_; i < point_; ++i) {
+            carry += std::uint64_t { words_[i] } * 10;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= wordBits;
+        }
+        return static_cast<std::uint32_t>(carry);
+    }
+
+    bool fractionAtLeastHalf() const { return point_ > 0 && (words_[point_ - 1] >> (wordBits - 1)) != 0; }
+
+private:
+    static constexpr int wordBits = 32;
+
+    void trimWhole()
+    {
+        while (hasWhole() && words_.back() == 0)
+            words_.pop_back();
+    }
+
+    std::vector<std::uint32_t> words_; // least significant first
+    std::size_t point_ = 0; // the first word of the whole part
+    std::size_t lowest_ = 0; // every fraction word before this one is 0
+};
+
 // |value| rounded half away from zero to `decimals` places, as decimal digits: the integer
 // digits without leading zeros (none at all for 0), then exactly `decimals` fraction digits.
-// Held without allocating for every number a pattern can write.
+// Held without allocating for every number that scaledMagnitude takes.
 class RoundedDigits {
 public:
     RoundedDigits(extended value, int decimals)
     {
+        const Magnitude magnitude = magnitudeOf(value);
         Wide scaled = 0;
-        if (!scaledMagnitude(value, decimals, scaled)) {
-            QString printedInt, printedFrac;
-            splitDigitsPrinted(value, decimals, printedInt, printedFrac);
-            digits_.append(printedInt.constData(), printedInt.size());
-            digits_.append(printedFrac.constData(), printedFrac.size());
-            point_ = printedInt.size();
+        if (!scaledMagnitude(magnitude, decimals, scaled)) {
+            writeLong(LongMagnitude(magnitude), decimals);
+            skipLeadingZeros();
             return;
         }
         // Written from the end, least significant first: at most 39 digits below 2^127,
@@ -203,8 +245,7 @@
             *--at = QChar(u'0');
         point_ = maxDigits - decimals;
         first_ = at - digits_.data();
-        while (first_ < point_ && digits_[first_] == u'0')
-            ++first_;
+        skipLeadingZeros();
     }
 
     const QChar* integral() const { return digits_.constData() + first_; }
@@ -213,6 +254,44 @@
     qsizetype fractionSize() const { return digits_.size() - point_; }
 
 private:
+    void writeLong(LongMagnitude number, int decimals)
+    {
+        std::vector<std::uint32_t> groups; // least significant first
+        while (number.hasWhole())
+            groups.push_back(number.takeWholeGroup());
+        // A zero stands in front of the number, where the carry of a rounding up must stop.
+        point_ = 1 + static_cast<qsizetype>(groups.size()) * LongMagnitude::groupDigits;
+        digits_.resize(point_ + decimals);
+        digits_[0] = QChar(u'0');
+        QChar* at = digits_.data() + point_;
+        for (std::uint32_t group : groups) {
+            for (int i = 0; i < LongMagnitude::groupDigits; ++i) {
+                *--at = QChar(static_cast<char16_t>(u'0' + group % 10));
+                group /= 10;
+            }
+        }
+        for (qsizetype i = point_; i < digits_.size(); ++i)
+            digits_[i] = QChar(static_cast<char16_t>(u'0' + number.takeFractionDigit()));
+        // What is left of the fraction is the exact rest below the last decimal.
+        if (number.fractionAtLeastHalf())
+            roundUp();
+    }
+
+    // Adds one unit of the last digit; the digits must begin with a zero.
+    void roundUp()
+    {
+        qsizetype i = digits_.size() - 1;
+        for (; digits_[i] == u'9'; --i)
+            digits_[i] = QChar(u'0');
+        digits_[i] = QChar(static_cast<char16_t>(digits_[i].unicode() + 1));
+    }
+
+    void skipLeadingZeros()
+    {
+        while (first_ < point_ && digits_[first_] == u'0')
+            ++first_;
+    }
+
     static constexpr qsizetype maxDigits = 48;
 
     QVarLengthArray<QChar, maxDigits> digits_;
